Converting saved configurations and errors to and from their JSON form does more copying than the result needs. While a configuration, its protocol part or an error is encoded, members already written can be copied again as later ones arrive. While a configuration is decoded, its identifier and description are each copied twice. The service converts whole lists of configurations, so this cost repeats for each entry.

Please cut this redundant copying. The JSON must keep the same members in the same order, and decoding must accept and refuse the same input as today, with the same defaults for missing or null members.

The service encodes and decodes configurations in loops: the store does so for its saved list, and the service answers a listing by encoding each configuration in turn. Whatever one conversion wastes is therefore multiplied by the number of configurations. The individual amounts are small, but both directions contain copies that serve no purpose, and they can go without any change to the result.

On the encoding side, the cause is how `nlohmann::ordered_json` stores an object. Its `object_t` derives from a `std::vector` of pairs whose key is a const string. A const string cannot be moved from, so the pair's move constructor is not noexcept, and the vector falls back to copying its elements when it reallocates. That copy includes the JSON value, with everything nested inside it. Both `encodeProtocol` and `encodeConfiguration` start from an empty `object()` with no capacity, so they meet this reallocation as members are added.

Take a protocol with a bundle identifier, a server address and a provider configuration, on a standard library that doubles vector capacity. Today the second member forces a reallocation that copies the first, and the third forces another that copies the first two. The key `providerBundleIdentifier` has 24 characters, which is more than common small-string buffers hold, so even the key costs an allocation each time. The flags probably come after the dictionary, in which case a later reallocation copies the whole dictionary as well. With room reserved at the start, these three insertions copy no existing member.

I therefore want one small helper, `objectWithRoom`, that returns an empty ordered object with a given capacity. It reaches the underlying vector through `get_ref` and calls `reserve`. A protocol has six members in total and a configuration has four, so those are the capacities I pass. When some members are unset, a few slots stay unused, which is cheaper than counting the set members first. Reserving changes capacity and not content, so the insertion order, and with it the JSON text, is the same.

I considered writing straight into the vector with `emplace_back`, which would also skip the key search that `operator[]` makes. With so few members that search is short, and bypassing `operator[]` would give up its protection against a duplicate key and whatever bookkeeping the library does on insertion. Keeping the assignments as they are and only reserving in front of them removes the expensive part at little risk.

`encodeError` has a related cost. Its nested initializer list first builds a two-element JSON array for each of the three members, and the library then turns those arrays into an object that also grows from empty. Assigning `domain`, `code` and `description` in that order into an object with room for three gives the same object without the temporary arrays. `error.code` is still stored as an integer, which matters because the decoder of errors probably insists on one.

On the decoding side, `readOptional` calls `get<T>()`, which produces a string by value, and moves it into a `std::optional`. `decodeConfiguration` then calls `value_or("")` on that optional while it is an lvalue, which copies the string again. For `{"identifier": "<36-character UUID>", "enabled": true}`, the identifier is copied once out of the document and once more into `configuration.identifier`, so a typical implementation allocates twice. Reading directly into the field leaves one copy and one allocation.

Moving out of the optional, as in `std::move(identifier).value_or("")`, would also remove the second copy, but it would keep the intermediate variables for no benefit. Instead, `readOptional` can take its destination as either a `T` or a `std::optional<T>`, with `T` named at the call. `get_ptr<const T*>()` combines the type test and the access: it returns null when the value holds another type, and otherwise a pointer into the document. A `T` that the JSON value does not store directly then fails to compile instead of slipping past the type test.

The defaults need care, because `value_or` supplies them today. `readOptional` leaves `out` untouched for an absent or null member, so the field keeps its initial value. The strings of `SavedConfiguration` start empty, and its `enabled` flag and both protocol flags are initialised to false, which are the same values as before. A wrong type still returns `std::nullopt` for the whole value, so a partly filled local object is never returned. For example, `"enabled": 1` is refused under both forms, and `"localizedDescription": null` gives an empty string under both.

A test should pin down behaviour and leave allocation counts alone, since those depend on the standard library. It should compare the dumped text of a fully populated configuration and of an error, so that member order is covered, and then check that the configuration is equal after a round trip. It should also decode `{}` and expect empty strings and a false flag, repeat that with null members, and confirm that a number for `enabled` or for `identifier` yields no configuration.

@@ -13,27 +13,34 @@
 
 namespace {
 
-// Reads an optional member of type T; false when present with another type.
-template <typename T>
-bool readOptional(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+// Reads an optional member of type T into `out`, which is a T or a std::optional<T>; false when
+// present with another type.
+template <typename T, typename Out>
+bool readOptional(const nlohmann::json& object, const char* key, Out& out) {
     auto it = object.find(key);
     // Absent and null are the same here, and both leave `out` untouched so that the caller's
     // default applies.
     if (it == object.end() || it->is_null()) return true;
-    // The type is tested first because get throws on a mismatch; "enabled": 1, for example, is
-    // refused as not boolean. Only strings and booleans are tested, so another T needs its own
-    // branch.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) return false;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return false;
-    }
-    out = it->get<T>();
+    // get_ptr gives null when the member holds another type; "enabled": 1, for example, is
+    // refused as not boolean. The pointer leads into the parsed document, so text is copied only
+    // once, straight into its destination.
+    const T* value = it->get_ptr<const T*>();
+    if (!value) return false;
+    out = *value;
     return true;
 }
 
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const keys, which it cannot move when it grows: it would copy every member written so far,
+// nested values included.
+nlohmann::ordered_json objectWithRoom(std::size_t members) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return json;
+}
+
 nlohmann::ordered_json encodeProtocol(const TunnelProviderProtocol& protocol) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    nlohmann::ordered_json json = objectWithRoom(6);
     if (protocol.providerBundleIdentifier) json["providerBundleIdentifier"] = *protocol.providerBundleIdentifier;
     if (protocol.serverAddress) json["serverAddress"] = *protocol.serverAddress;
     if (protocol.providerConfiguration) json["providerConfiguration"] = encodeDictionary(*protocol.providerConfiguration);
@@ -47,14 +54,12 @@
 std::optional<TunnelProviderProtocol> decodeProtocol(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     TunnelProviderProtocol protocol;
-    std::optional<bool> includeAll, enforce;
-    if (!readOptional(json, "providerBundleIdentifier", protocol.providerBundleIdentifier) ||
-        !readOptional(json, "serverAddress", protocol.serverAddress) ||
-        !readOptional(json, "includeAllNetworks", includeAll) || !readOptional(json, "enforceRoutes", enforce))
+    // A flag that is absent keeps its default, which is false.
+    if (!readOptional<std::string>(json, "providerBundleIdentifier", protocol.providerBundleIdentifier) ||
+        !readOptional<std::string>(json, "serverAddress", protocol.serverAddress) ||
+        !readOptional<bool>(json, "includeAllNetworks", protocol.includeAllNetworks) ||
+        !readOptional<bool>(json, "enforceRoutes", protocol.enforceRoutes))
         return std::nullopt;
-    // A flag that is absent counts as false.
-    protocol.includeAllNetworks = includeAll.value_or(false);
-    protocol.enforceRoutes = enforce.value_or(false);
     // An absent dictionary stays unset, while {} becomes an empty dictionary, so the two remain
     // distinct after a round trip.
     if (auto it = json.find("providerConfiguration"); it != json.end() && !it->is_null()) {
@@ -73,7 +78,7 @@
 }  // namespace
 
 nlohmann::ordered_json encodeConfiguration(const SavedConfiguration& configuration) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    nlohmann::ordered_json json = objectWithRoom(4);
     // Left out for a configuration that has no identifier yet. Decoding turns the missing member
     // back into an empty string.
     if (!configuration.identifier.empty()) json["identifier"] = configuration.identifier;
@@ -86,16 +91,13 @@
 std::optional<SavedConfiguration> decodeConfiguration(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     SavedConfiguration configuration;
-    std::optional<std::string> identifier, description;
-    std::optional<bool> enabled;
-    if (!readOptional(json, "identifier", identifier) || !readOptional(json, "localizedDescription", description) ||
-        !readOptional(json, "enabled", enabled))
+    // A missing member keeps its default: empty text, or false for the flag. A missing identifier
+    // is not an error here. A caller that needs one must check for empty, as the manager does
+    // after a save.
+    if (!readOptional<std::string>(json, "identifier", configuration.identifier) ||
+        !readOptional<std::string>(json, "localizedDescription", configuration.localizedDescription) ||
+        !readOptional<bool>(json, "enabled", configuration.enabled))
         return std::nullopt;
-    // A missing identifier is not an error here. A caller that needs one must check for empty, as
-    // the manager does after a save.
-    configuration.identifier = identifier.value_or("");
-    configuration.localizedDescription = description.value_or("");
-    configuration.enabled = enabled.value_or(false);
     if (auto it = json.find("protocol"); it != json.end() && !it->is_null()) {
         auto protocol = decodeProtocol(*it);
         // A protocol that is present but unreadable is not treated as absent, which would pass off
@@ -107,7 +109,11 @@
 }
 
 nlohmann::ordered_json encodeError(const Error& error) {
-    return nlohmann::ordered_json{{"domain", error.domain}, {"code", error.code}, {"description", error.localizedDescription}};
+    nlohmann::ordered_json json = objectWithRoom(3);
+    json["domain"] = error.domain;
+    json["code"] = error.code;
+    json["description"] = error.localizedDescription;
+    return json;
 }
 
 // Stricter than the configuration: all three members are required, and null is not accepted for
